The HTTP head fuzz target checks redirects only from a URL that names port 8080. A device URL that leaves out the default port is never tried, so a redirect from there to another port would go unnoticed. Hold both kinds of URL to the same-server checks.

The target promises that a redirect is followed only to the same host and port, but it resolves the Location against a single `current`, `http://127.0.0.1:8080/a/b?c`. Both port checks then compare with the literal 8080. A URL without a port is the other ordinary form, and there `QUrl::port()` has no number to return unless it is given a default. That is exactly where a port comparison in `redirectTarget` could go wrong, for instance by letting a missing port match any other, and no input can expose it today.

I want to run the same redirect checks for both URLs on every input. Letting the first input byte pick the URL would be smaller, but it would take the 8080 case away from half the inputs and tie the choice to how the answer is cut. A second copy of the checks could drift from the first. A loop over the two URLs avoids both problems, with the expected port taken from `current.port(80)`, which gives 8080 for one and 80 for the other. The literal host can stay, since both URLs use 127.0.0.1.

Take the Location `http://127.0.0.1:8080/x`. Today it is resolved only from the 8080 URL, where following it is correct. With the loop it is also resolved from the URL without a port, and a non-empty result there fails the check because 8080 is not 80. The Location `http://127.0.0.1/x` is the reverse: it must be refused from 8080, while from the default port it may be followed, and `next.port(80)` is then 80.

`error` has to be declared inside the loop, otherwise a message from the first URL could hide a missing one from the second. A refusal now has to move on to the next URL instead of ending the checks. An explicit `:80` in the Location also passes, because `port(80)` treats it like an omitted port. `redirectTarget` is documented to accept just http URLs on the same host and port, so the added case should hold as the program stands. The check on the encoded URL needs the same expected port, since that is the form the next request uses.

@@ -1,7 +1,8 @@
 // The head of an AV device's HTTP answer. The first byte of the input picks how the rest is cut
 // into pieces, as a socket might deliver it; the rest is the answer, after which the connection
 // ends. The reader must come to the same result as when it gets the whole answer at once; a
-// redirect it reports is followed only to the same host and port.
+// redirect it reports is followed only to the same host and port, whether the URL it comes from
+// names its port or leaves out the default one.
 #include "FuzzSupport.h"
 #include "HttpGet.h"
 
@@ -42,18 +43,21 @@
     for (const char c : pieces.location())
         check(uchar(c) >= 0x20 && uchar(c) != 0x7f, "control character in Location");
 
-    const QUrl current(QStringLiteral("http://127.0.0.1:8080/a/b?c"));
-    QString error;
-    const QUrl next = redirectTarget(current, pieces.location(), error);
-    if (next.isEmpty()) {
-        check(!error.isEmpty(), "refused redirect without message");
-    } else {
+    // A URL without a port means port 80.
+    for (const QUrl& current : {QUrl(QStringLiteral("http://127.0.0.1:8080/a/b?c")),
+                                QUrl(QStringLiteral("http://127.0.0.1/a/b?c"))}) {
+        QString error;
+        const QUrl next = redirectTarget(current, pieces.location(), error);
+        if (next.isEmpty()) {
+            check(!error.isEmpty(), "refused redirect without message");
+            continue;
+        }
         check(next.scheme() == QLatin1String("http") && next.host() == QLatin1String("127.0.0.1") &&
-                  next.port(80) == 8080,
+                  next.port(80) == current.port(80),
               "redirect leads to another server");
         // What the next request is sent to is the same server, however it is written.
         const QUrl sent = QUrl::fromEncoded(next.toEncoded(), QUrl::TolerantMode);
-        check(sent.host() == QLatin1String("127.0.0.1") && sent.port(80) == 8080,
+        check(sent.host() == QLatin1String("127.0.0.1") && sent.port(80) == current.port(80),
               "redirect changes when encoded");
     }
     return 0;
